The tests check that a file which fails to open or list leaves the loaded blocks alone, but not what remains when the file lists well and a string table inside it is damaged. Pin down that no blocks remain, so stale or partial strings cannot pass unnoticed.

The reload test starts from a.res and states that a missing file, or one with two stray bytes after the marker, does not touch the existing blocks. Both of those failures come before any string table is read. A file can also list cleanly and still hold a table whose slots run past its data. TResProcessor documents a different outcome for that case: a damaged string table leaves no blocks. If that rule broke, callers could go on using the strings of the previous file, or half of the new one.

I need a damaged entry that is otherwise well formed, so that the failure comes from the table and not from the entry list. In the fixture, DamagedTable takes the table data for "abc" and keeps its first 12 bytes. Slot 0 uses 2 bytes for the length and 6 for the text, and the remaining 4 bytes hold the lengths of slots 1 and 2, so slot 3 has no length field. ResEntry writes the shortened size into the header, so the entry itself stays consistent. Appending stray bytes to the file, as the reload test does, would only repeat the listing failure.

Two images matter. In the first, the damaged table 1 stands alone. In the second, an intact table 2 holding "b" comes before the damaged table 3, so string 16 may already have been collected when the error is raised. Before each image I load table 1 with "a" and expect id 0, so there is an old block to lose. After either failure, FindBlock(ResTypeString) must give null and Blocks().Count() must be 0. Checking only for an empty string list would be weaker, because an empty block left behind would also pass.

Running both images through one loop on the same processor also shows that a good file loads normally after a failed one. I put this in a separate test because its outcome is the opposite of the one the reload test describes. The processor needs no change if it keeps its documented promise.

@@ -38,6 +38,13 @@
     EXPECT_EQ(block->Strings(block->Count()), nullptr);
     EXPECT_EQ(block->Strings(-1), nullptr);
     return out;
+  }
+
+  // A well-formed entry whose string table is damaged: the 12 bytes hold slot 0 and the lengths of
+  // slots 1 and 2, and the other slots are missing.
+  static std::string DamagedTable(std::uint16_t name) {
+    return ResEntry(TResId::FromOrdinal(ResTypeString), TResId::FromOrdinal(name),
+                    test::StringTableData({u"abc"}).substr(0, 12));
   }
 
   TResProcessor processor;
@@ -96,6 +103,18 @@
                    EResError, "Invalid file format");
 }
 
+TEST_F(ResStringTablesTest, DamagedTableLeavesNoBlocks) {
+  // Both files list well, so the damage shows only when the table is read. Neither the block of the
+  // load before nor the intact table in front of the damaged one may remain.
+  for (const std::string& image :
+       {ResFile({DamagedTable(1)}), ResFile({StringTable(2, {u"b"}), DamagedTable(3)})}) {
+    EXPECT_EQ(Extract(ResFile({StringTable(1, {u"a"})})), (Strings{{0, u"a"}}));
+    EXPECT_THROW_MSG(Extract(image), EResError, "Invalid file format");
+    EXPECT_EQ(processor.FindBlock(ResTypeString), nullptr);
+    EXPECT_EQ(processor.Blocks().Count(), 0);
+  }
+}
+
 TEST_F(ResStringTablesTest, LoadingAgainReplacesBlocksUnlessTheFileFails) {
   TempDir dir;
   processor.LoadFromResFile(dir.Write("a.res", ResFile({StringTable(1, {u"a"})})));
